Start-up pays no attention to the version number stated in the keystore file. If a later release wrote the file and this one cannot use it, the console says it could not be read and suggests deleting it, which would make all stored secrets unreadable although the file may be intact. If the keys do load, nothing mentions the mismatch.

When the file states a version above the one this program writes, say so on standard error. If its keys are usable, keep using them. If not, advise keeping the file and starting the release that wrote it. Other files keep today's messages.

`load_or_create` has two outcomes for a keystore text it has read: either `parse` gives keys and they are returned, or `warn_unreadable` prints its lines and the process gets ephemeral keys. Beyond having to be present and decode as a `std::uint32_t`, the version stated in the file plays no part in that choice or in the messages. The only version numbers near this code are the literal 1 that `generate` puts into a new keystore and the same default in the `Keystore` record.

That matters most after a downgrade. Suppose a later release writes `"version": 2` with a layout that `parse` refuses. The operator is told that the file exists but could not be read, and is advised to restore it from backup or delete it to start over. The same message admits that deleting makes all stored secrets unreadable. The file may be perfectly good, so this advice can turn a wrong binary into real data loss. The milder case is a version 2 file whose keys still load, where the mismatch passes in silence.

I don't want to refuse a later version outright. `parse` is public and answers with keys or nothing, and a file that loads today should keep loading. Refusing it would put the process on ephemeral keys, which is worse than using keys that were read successfully. So the version only affects what is printed: the keys returned by `load_or_create` are the same as before for any text, and the file is still never overwritten.

The version has to be found independently of the rest of the record. Taking it from the decoded `Keystore` would be tidier, but it would fail exactly where the better advice is needed, because a later layout may lack a key that the current reader requires. `newer_version` therefore parses the JSON and looks only at the `version` member, using the same `std::uint32_t` decoding the record uses. It costs a second parse of a very small file, normally once per process start, and I accept that in exchange for leaving `parse` and its result type alone. The known version becomes `kKeystoreVersion`, which `generate` also uses, so the number written and the number compared cannot drift apart.

Take a file with `"version": 2` and keys that `parse` accepts. At present the keys are returned after `warn_if_exposed`, with no word about the version. With the new lines the same keys are returned, and standard error also says that the file has version 2, newer than version 1 which this program writes. Now take `{"version": 2, "keys": []}`, which `parse` probably refuses for its missing fields. Today that prints the restore-or-delete advice. Afterwards it prints that the file has version 2 while this program reads version 1, advises keeping it and starting the release that wrote it, and ends with the same `kFallBack` line.

The edge cases all fall back to the existing wording. A text that is not JSON, a root that is not an object, a missing `version`, a `version` of the wrong type, and a number too large for 32 bits each make `newer_version` answer nothing. So do version 1 and version 0, because the comparison is strictly greater. When the second read yields no text, `again.text` is empty, which is not JSON either, so a file that cannot be opened still gets the current message.

Both reads in `load_or_create` need the same treatment. The second one runs when something is found at the path during creation, and that file could equally come from another release. I leave its permission check as it is, since `warn_if_exposed` is only called after the first read and that is a separate matter. Callers such as `secrets::init` at start-up need no change, because no signature they use is touched.

A test should capture standard error from `load_or_create` for a version 2 file with valid keys, and check both the returned keys and the new warning. A second test should use a version 2 file without usable keys, and check that the advice says to keep the file, that the restore-or-delete line is absent, and that the file's bytes are untouched. A version 1 file with broken keys should still produce the present three lines, and a valid version 1 file should print nothing about versions.

@@ -64,6 +64,8 @@
 constexpr auto kSettlePause = std::chrono::milliseconds(50);
 // A file modified longer ago than this is not being written by anyone.
 constexpr auto kFreshFile = std::chrono::seconds(10);
+// The version written into a new keystore; a file stating a higher one comes from a later release.
+constexpr std::uint32_t kKeystoreVersion = 1;
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
   return common::base64::encode({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
@@ -125,11 +127,43 @@
   }
 }
 
-void warn_unreadable() {
-  common::err_line(fmt::format("  WARNING: {} exists but could not be read. Not overwriting it.", kKeystoreFile));
+// The version a keystore text states when it is above kKeystoreVersion, or nothing. Looks at
+// no other key, so that it also answers for a later layout that parse refuses.
+std::optional<std::uint32_t> newer_version(std::string_view text) {
+  auto json = common::parse(text);
+  if (!json.ok()) return std::nullopt;
+  const common::Json* stated = common::member(*json, "version");
+  if (stated == nullptr) return std::nullopt;
+  auto version = common::decode<std::uint32_t>(*stated);
+  if (!version.ok() || *version <= kKeystoreVersion) return std::nullopt;
+  return *version;
+}
+
+// For a keystore whose keys are used although a later release wrote it.
+void warn_if_newer(std::string_view text) {
+  const auto version = newer_version(text);
+  if (!version) return;
   common::err_line(
-      "           Restore it from backup, or delete it to start over (all stored secrets "
-      "become unreadable).");
+      fmt::format("  WARNING: {} has version {}, newer than version {} which this program writes. "
+                  "Using its keys as they are.",
+                  kKeystoreFile, *version, kKeystoreVersion));
+}
+
+// For a file whose keys cannot be used; `text` is what was read of it, empty when nothing was.
+void warn_unreadable(std::string_view text) {
+  if (const auto version = newer_version(text)) {
+    common::err_line(
+        fmt::format("  WARNING: {} has version {}, but this program reads version {}. Not overwriting it.",
+                    kKeystoreFile, *version, kKeystoreVersion));
+    common::err_line(
+        "           Keep the file and start the release that wrote it (without the file, all "
+        "stored secrets become unreadable).");
+  } else {
+    common::err_line(fmt::format("  WARNING: {} exists but could not be read. Not overwriting it.", kKeystoreFile));
+    common::err_line(
+        "           Restore it from backup, or delete it to start over (all stored secrets "
+        "become unreadable).");
+  }
   common::err_line(kFallBack);
 }
 
@@ -165,7 +199,7 @@
   common::random_source::fill(jwt);
   common::random_source::fill(enc);
   Keystore k;
-  k.version = 1;
+  k.version = kKeystoreVersion;
   k.jwt_secret = base64_encode(jwt);
   k.encryption_key = base64_encode(enc);
   k.created_at = common::time_text::rfc3339_utc(clock.wall());
@@ -226,9 +260,10 @@
   if (first.kind == ReadKind::kText) {
     if (auto keys = parse(first.text)) {
       warn_if_exposed(path);
+      warn_if_newer(first.text);
       return std::move(*keys);
     }
-    warn_unreadable();
+    warn_unreadable(first.text);
     return ephemeral();
   }
 
@@ -254,9 +289,12 @@
   // could not be read. Either way it is never overwritten.
   ReadResult again = read_settled(path, clock);
   if (again.kind == ReadKind::kText) {
-    if (auto keys = parse(again.text)) return std::move(*keys);
-  }
-  warn_unreadable();
+    if (auto keys = parse(again.text)) {
+      warn_if_newer(again.text);
+      return std::move(*keys);
+    }
+  }
+  warn_unreadable(again.text);
   return ephemeral();
 }
 
